Changing the end of a speed-based tween without a restart ignores its direction: a linear yoyo on its way back jumps. An end nearer than the distance already covered leaves more time played than the loop lasts. The tween should carry on from its place.

ChangeEnd passes the new end to the track and, once the tween has begun, lets FixSpeedDuration work out a new duration. Without a restart, nothing touches elapsed. On a forwards loop that is right, because the time played times the speed is the distance from the start, wherever the end is. On a backwards loop the target's place follows from the time left, duration minus elapsed, so a longer or shorter duration moves the target at once. An end that comes closer can also leave elapsed above the new duration. PlayLoop returns the time left once a loop ended, so it probably returns more than the step gave it, and later loops or sequence parts would run ahead.

Take a linear yoyo from 0 to 6 at speed 3, so duration is 2,000,000. It is 500,000 into a backwards loop, at value 4.5, when the end becomes 12 and duration becomes 4,000,000. At present elapsed stays 500,000, which puts the target at 10.5. With the change in duration added, elapsed is 2,500,000, the time left is still 1,500,000 and the value is still 4.5. Forwards, with elapsed at 1,500,000 and the end moved to 3, duration drops to 1,000,000. Today elapsed stays 500,000 too high; clamped, it is 1,000,000, and the next step should finish the loop with its whole dt unused.

I considered scaling elapsed to keep the same share of the loop, but that would make forwards loops jump, which they don't do now under linear easing. Shifting elapsed by the difference in duration on backwards loops, then clamping it to 0..duration, leaves the forwards case alone unless the new end has already been passed. If a backwards target lies beyond the new end, the clamp gives 0 and the loop starts from that end. Curved easing can still shift the value, since the correction works on time.

The correction belongs only to speedBased tweens that aren't restarting: a plain duration doesn't depend on the end, and RestartLoops plays from the first loop again anyway. Before Begin, duration doesn't change here, so the shift is zero. Tests should pin down both examples, plus a backwards loop whose end moves closer than the target's place.

@@ -10,6 +10,7 @@
 #include "engine/routine/CallGuarded.h"
 #include "engine/tween/TweenTrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -48,12 +49,24 @@
 {
 	if(Done() || !track || !track->SetEnd(end))
 		return false;
+	const Micros oldDuration = duration;
 	// Before Begin the start value is unread and Distance means nothing, so Begin works the
 	// duration out instead.
 	if(Begun())
 		FixSpeedDuration();
 	if(restart)
 		RestartLoops();
+	else if(speedBased)
+	{
+		// At a set speed the time played gives the distance from the start on a forwards loop,
+		// but on a backwards one the time left does, so that is what stays the same: with 150
+		// of 200 left, a new duration of 400 moves elapsed from 50 to 250.
+		if(Backwards())
+			elapsed += duration - oldDuration;
+		// An end nearer than the place reached must not leave more time played than the loop
+		// has, or the next step would hand back time it was never given.
+		elapsed = std::clamp(elapsed, Micros{0}, duration);
+	}
 	return true;
 }
 
